The AsyncChild tests promise more than they check. The test for killing a child that has exited but is not yet reaped waits for the child first, so it only kills a reaped one. Reading stops at the first end or error, so nobody checks that later calls answer alike. Please cover these cases, and also quiet children on a single worker in both reading and waiting, children ended by a signal, children dropped without a wait, lines that arrive in pieces or as raw bytes, and the length limit with different line ends. The follower depends on this behaviour.

The header of AsyncChild makes a set of promises: a later read_line() after a failure fails alike, a child that has exited counts as killed, a child that was not waited for is reaped but not killed, and none of this holds a worker thread. These tests are where the promises should be pinned, and several are either unchecked or checked in a way that cannot fail. I want to close those gaps without touching the class.

The clearest case is KillAfterExitKeepsTheExitStatus. Its comment speaks of a child that has exited but is not yet reaped. The body reads the end of the output, then calls wait(), and only then calls kill(). By that time wait() has reaped the child, so the state in the comment is never reached.

For the script `exit 5` the present body returns "code 5", and it would do so even if kill() failed on every unreaped child. In the new body, the test first sees the exit without reaping, calls kill(), and then calls wait(). The result is still "code 5", but a kill() that fails gives "kill before reaping: " with its text, and a status replaced by the kill gives "ended by signal 9". The kill after wait() stays, so the reaped state keeps its check.

To reach the unreaped state reliably I need to know that the child is gone while leaving it for wait(). The end of its output is only a hint, because the pipe closes slightly before the process becomes a zombie. Calling waitid with WEXITED and WNOWAIT answers exactly that question and leaves the status in place. It blocks a worker for a moment, which is harmless here because the child is already on its way out and the fixture builds its runtime with two workers. It does assume that spawn() gives its children the ordinary exit signal, which is probably so, since the header compares it to posix_spawn.

The second gap is in read_all. Its loop breaks at the first end or error and never calls read_line() again. So for a line that is too long, the list is "short" followed by "<error: line too long>", whatever a later call would say. If a second call returned the end, or a piece of the overlong line, no test would notice.

I move the loop into its own coroutine, read_lines, which asks once more after the end or the error and appends what it got when the answer differs. The list for the overlong line stays the same two entries while the class keeps its word, and gets a third entry when it does not. Because every run() goes through read_all, each test that uses it and whose child starts gets this check without repeating it. The separate coroutine takes an AsyncChild, so a test that manages its own child can use it as well.

The third gap is about threads. The comment on ManyChildrenAtOnce says that waiting holds no thread, and that test does use one worker. Its children probably print and exit at once, though, and then even a wait that blocked the worker would finish all of them one after the other. That test is still useful for matching each task with its own child's lines and code, so I keep it and let its comment claim only that.

A new test makes the claim about threads fail when it is false. Eight children run `sleep 1000` on a runtime with one worker, and each task publishes its child's pid just before the call in which it will be suspended. If that call blocked the worker, the other tasks could not resume to publish theirs, and the wait for eight pids would run into its limit. Once all eight are there, the test thread kills the children, and every task must report SIGKILL.

There are two places where a task can be stuck, so the test runs twice. With `exec sleep 1000` the output stays open and the tasks stay in read_line(). With the output sent to /dev/null the pipe ends while the child still runs, so the tasks stay in wait(). The counters are declared before the runtime, because a task that is still alive when an assertion returns early must not write into destroyed atomics.

A dropped child needs proof that it goes on running. Probing its pid right after the drop proves little, since a killed child that has not been reaped yet would also answer. Instead the child waits for one file to appear and then creates another. The test creates the first file only after block_on() has returned, when the AsyncChild is already destroyed, so the second file can only come from a child that survived. Then kill(pid, 0) must come to fail with ESRCH, which shows that no zombie stays. The file names carry the process id and the watch mode, so parallel runs do not meet.

The table of scripts gets rows for what the header says about bytes. For `a\rb\r\r\n` the line must be "a\rb\r", because a single "\r" before the "\n" goes and the others stay. Bytes that are not valid UTF-8 must come through unchanged. A line written in three pieces, with the "\r" and the "\n" in different writes, must still come out as "in pieces". One more row ends its output before it exits with code 4, so wait() meets a child that is probably still running.

The length limit test currently accepts the longest line only when it ends in "\r\n", and rejects the longer one only when nothing follows it. I run the longest line with both line ends and also as an unterminated last line, and the line that is one byte over the limit both with and without a line end after it. I also check the "<end>" entry, which the present code counts but does not compare. I leave out a last line of the limit plus a lone "\r", because the other cases already pin the bound.

A child that a signal ends gets a small test of its own: its earlier output is still read, and both the signal and exited() are checked, for SIGKILL and SIGTERM. I prefer that to a signal column in the table, where the existing check on exited() would have to become conditional. The waits for files, pids and counters go through wait_until, and the short sleeps in the scripts only shape the timing, so no result depends on them. The whole suite is already run for both ExitWatch values, which matters here because waiting for a child that is still running is exactly where the two differ.

@@ -7,7 +7,14 @@
 
 #else
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 
 #include "runtime/async_child.h"
 #include "runtime/runtime.h"
@@ -25,6 +32,26 @@
   std::optional<platform::ExitStatus> status;
   std::string wait_error;
 };
+
+// A line as the tests compare it: its bytes, "<end>" or "<error: …>".
+std::string shown(const LineResult& line) {
+  if (!line) return "<error: " + line.error() + ">";
+  return *line ? **line : std::string("<end>");
+}
+
+// Reads `child`'s output up to its end or an error. A later call must answer alike; what it
+// gave is added when it does not.
+asio::awaitable<std::vector<std::string>> read_lines(AsyncChild& child) {
+  std::vector<std::string> lines;
+  for (;;) {
+    LineResult line = co_await child.read_line();
+    lines.push_back(shown(line));
+    if (line && *line) continue;
+    LineResult again = co_await child.read_line();
+    if (shown(again) != lines.back()) lines.push_back("<later: " + shown(again) + ">");
+    co_return lines;
+  }
+}
 
 // Reads every line of `argv`'s output, then waits for it.
 asio::awaitable<Outcome> read_all(Argv argv, ExitWatch watch) {
@@ -35,18 +62,7 @@
     out.lines.push_back("<start error: " + child.error() + ">");
     co_return out;
   }
-  for (;;) {
-    LineResult line = co_await child->read_line();
-    if (!line) {
-      out.lines.push_back("<error: " + line.error() + ">");
-      break;
-    }
-    if (!*line) {
-      out.lines.push_back("<end>");
-      break;
-    }
-    out.lines.push_back(**line);
-  }
+  out.lines = co_await read_lines(*child);
   auto status = co_await child->wait();
   if (status) {
     out.status = *status;
@@ -86,6 +102,15 @@
       {"exit 0", {"<end>"}, 0},
       {"echo to stderr >&2; echo out", {"out", "<end>"}, 0},
       {"read x; echo \"stdin gave ${x:-nothing}\"", {"stdin gave nothing", "<end>"}, 0},
+      // Only the one "\r" right before the "\n" goes; other bytes come as they are.
+      {"printf 'a\\rb\\r\\r\\n'", {"a\rb\r", "<end>"}, 0},
+      {"printf '\\377\\200 as is\\n'", {"\377\200 as is", "<end>"}, 0},
+      // A line that arrives in pieces, its line end too.
+      {"printf 'in '; sleep 0.05; printf 'pieces\\r'; sleep 0.05; printf '\\nnext\\n'",
+       {"in pieces", "next", "<end>"},
+       0},
+      // The output ends before the child does.
+      {"echo out; exec >/dev/null; sleep 0.05; exit 4", {"out", "<end>"}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -97,6 +122,18 @@
   }
 }
 
+// A child ended by a signal: what it wrote before is read, and its status names the signal.
+TEST_P(AsyncChildTest, GivesTheTerminatingSignal) {
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Outcome o = run({"/bin/sh", "-c", "echo last words; kill -" + std::to_string(sig) + " $$"});
+    EXPECT_EQ(o.lines, (std::vector<std::string>{"last words", "<end>"}));
+    ASSERT_TRUE(o.status.has_value()) << o.wait_error;
+    EXPECT_FALSE(o.status->exited());
+    EXPECT_EQ(o.status->signal, sig);
+  }
+}
+
 TEST_P(AsyncChildTest, ManyLinesInOrder) {
   Outcome o = run({"seq", "1", "30000"});
   ASSERT_EQ(o.lines.size(), 30001u);
@@ -106,19 +143,32 @@
   EXPECT_TRUE(o.status->success());
 }
 
-// A line of exactly the limit passes; one byte more stops the reading with an error.
+// A line of exactly the limit passes, with either line end or none; one byte more stops the
+// reading with an error, whether or not a line end follows.
 TEST_P(AsyncChildTest, LineLengthLimit) {
-  const std::string limit = std::to_string(kMaxChildLine);
-  const std::string over = std::to_string(kMaxChildLine + 1);
-  Outcome ok = run(
-      {"/bin/sh", "-c", "head -c " + limit + " /dev/zero | tr '\\0' a; printf '\\r\\nnext\\n'"});
-  ASSERT_EQ(ok.lines.size(), 3u);
-  EXPECT_EQ(ok.lines[0], std::string(kMaxChildLine, 'a'));
-  EXPECT_EQ(ok.lines[1], "next");
-
-  Outcome too_long =
-      run({"/bin/sh", "-c", "printf 'short\\n'; head -c " + over + " /dev/zero | tr '\\0' a"});
-  EXPECT_EQ(too_long.lines, (std::vector<std::string>{"short", "<error: line too long>"}));
+  const auto letters = [](std::size_t n) {
+    return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' a; ";
+  };
+  const std::string longest(kMaxChildLine, 'a');
+  for (const char* end : {"\\r\\n", "\\n"}) {
+    SCOPED_TRACE(end);
+    Outcome ok = run({"/bin/sh", "-c", letters(kMaxChildLine) + "printf '" + end + "next\\n'"});
+    ASSERT_EQ(ok.lines.size(), 3u);
+    EXPECT_EQ(ok.lines[0], longest);
+    EXPECT_EQ(ok.lines[1], "next");
+    EXPECT_EQ(ok.lines[2], "<end>");
+  }
+  Outcome unended = run({"/bin/sh", "-c", letters(kMaxChildLine)});
+  ASSERT_EQ(unended.lines.size(), 2u);
+  EXPECT_EQ(unended.lines[0], longest);
+  EXPECT_EQ(unended.lines[1], "<end>");
+
+  for (const char* rest : {":", "printf '\\nnext\\n'"}) {
+    SCOPED_TRACE(rest);
+    Outcome too_long =
+        run({"/bin/sh", "-c", "printf 'short\\n'; " + letters(kMaxChildLine + 1) + rest});
+    EXPECT_EQ(too_long.lines, (std::vector<std::string>{"short", "<error: line too long>"}));
+  }
 }
 
 TEST_P(AsyncChildTest, StartFailureGivesTheSystemText) {
@@ -164,16 +214,46 @@
     if (!child) co_return "start: " + child.error();
     LineResult line = co_await child->read_line();  // the end: the child has closed its output
     if (!line || *line) co_return std::string("expected the end");
+    // Sees the exit and leaves the child unreaped.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT) != 0)
+      co_return std::string("waitid failed");
+    if (auto k = child->kill(); !k) co_return "kill before reaping: " + k.error();
     auto status = co_await child->wait();
     if (!status) co_return "wait: " + status.error();
-    if (!child->kill()) co_return std::string("kill after exit failed");
+    if (!status->exited()) co_return "ended by signal " + std::to_string(status->signal);
+    if (!child->kill()) co_return std::string("kill after reaping failed");
     co_return "code " + std::to_string(status->code);
   }({"/bin/sh", "-c", "exit 5"}, GetParam()));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, "code 5");
 }
 
-// Several children at once on a small runtime: waiting for them holds no thread.
+// A child whose AsyncChild goes before wait() is not killed, and no zombie stays of it.
+TEST_P(AsyncChildTest, DroppedChildRunsOnAndIsReaped) {
+  const std::string base = ::testing::TempDir() + "async_child_" + std::to_string(::getpid()) +
+                           "_" + std::to_string(static_cast<int>(GetParam()));
+  const std::string go = base + "_go";
+  const std::string ran = base + "_ran";
+  auto pid = rt_->block_on([](Argv argv, ExitWatch watch) -> asio::awaitable<int> {
+    auto ex = co_await asio::this_coro::executor;
+    auto child = co_await AsyncChild::start(ex, argv, watch);
+    co_return child ? child->pid() : -1;
+  }({"/bin/sh", "-c", "until [ -e \"$1\" ]; do sleep 0.01; done; : > \"$2\"", "sh", go, ran},
+    GetParam()));
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  ASSERT_GT(*pid, 0);
+  // The AsyncChild is gone by now; only a child still running can answer the first file.
+  ASSERT_TRUE(std::ofstream(go).is_open());
+  EXPECT_TRUE(qmh::testing::wait_until([&] { return std::filesystem::exists(ran); }))
+      << "the dropped child did not run on";
+  EXPECT_TRUE(qmh::testing::wait_until([&] { return ::kill(*pid, 0) != 0 && errno == ESRCH; }))
+      << "the dropped child was not reaped";
+  std::filesystem::remove(go);
+  std::filesystem::remove(ran);
+}
+
+// Several children at once on a small runtime: each task gets its own child's lines and code.
 TEST_P(AsyncChildTest, ManyChildrenAtOnce) {
   auto rt = Runtime::build({.worker_threads = 1, .blocking_threads = 1});
   ASSERT_TRUE(rt.has_value());
@@ -192,6 +272,58 @@
   EXPECT_EQ(good.load(), 16);
 }
 
+// Follows a child that runs until it is killed. `pid` is set right before the call that has
+// to wait: read_line(), or wait() when the child's output ends early.
+asio::awaitable<void> follow_until_killed(Argv argv, ExitWatch watch, bool output_ends,
+                                          std::atomic<int>& pid, std::atomic<int>& ended_by) {
+  auto ex = co_await asio::this_coro::executor;
+  auto child = co_await AsyncChild::start(ex, argv, watch);
+  if (!child) co_return;
+  if (output_ends) {
+    LineResult line = co_await child->read_line();
+    if (!line || *line) co_return;
+  }
+  pid = child->pid();
+  auto lines = co_await read_lines(*child);
+  if (lines.size() != 1 || lines[0] != "<end>") co_return;
+  auto status = co_await child->wait();
+  if (status) ended_by = status->signal;
+}
+
+// Children that say nothing and run on: neither reading nor waiting holds the only worker,
+// or the other tasks would never get to their own children.
+TEST_P(AsyncChildTest, QuietChildrenHoldNoWorker) {
+  struct Case {
+    std::string script;
+    bool output_ends;
+  };
+  const Case cases[] = {
+      {"exec sleep 1000", false},            // the tasks stay in read_line()
+      {"exec sleep 1000 >/dev/null", true},  // the tasks stay in wait()
+  };
+  constexpr int kChildren = 8;
+  const auto all_set = [](const std::vector<std::atomic<int>>& values) {
+    return std::ranges::all_of(values, [](const std::atomic<int>& v) { return v.load() != 0; });
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::vector<std::atomic<int>> pids(kChildren), ended_by(kChildren);  // outlive the tasks
+    auto rt = Runtime::build({.worker_threads = 1});
+    ASSERT_TRUE(rt.has_value()) << rt.error();
+    for (int i = 0; i < kChildren; ++i) {
+      (*rt)->spawn(follow_until_killed({"/bin/sh", "-c", c.script}, GetParam(), c.output_ends,
+                                       pids[i], ended_by[i]));
+    }
+    EXPECT_TRUE(qmh::testing::wait_until([&] { return all_set(pids); }))
+        << "not every task got to its child";
+    for (const auto& pid : pids) {
+      if (pid.load() > 0) ::kill(pid.load(), SIGKILL);
+    }
+    ASSERT_TRUE(qmh::testing::wait_until([&] { return all_set(ended_by); }));
+    for (const auto& sig : ended_by) EXPECT_EQ(sig.load(), SIGKILL);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AsyncChild, AsyncChildTest,
                          ::testing::Values(ExitWatch::pidfd, ExitWatch::poll),
                          [](const auto& info) {
